When GLIMMORA_BACKEND holds a value we do not know, we ignore it and warn about it, but the warning only gets through if a back-end is found. If the program then refuses to start, because /p has no X display or because the Wayland compositor does not answer, the message gives that reason alone, and the user never learns that their setting was misspelt. Both facts should be reported in that case, still as a single line with one "glimmora: " prefix. Which back-end is chosen must not change, nor any message for a known or unset value.

DecideBackend reads GLIMMORA_BACKEND through its `forced` parameter. If the value is set but is neither `x11` nor `wayland`, it builds a warning, sets `forced` to null and goes on as if the variable were unset. The decisions that name a usable back-end put that warning in their message. The refusals do not: they go through `Refuse`, which takes only the reason and prefixes it with "glimmora: ". The warning is a local variable that `Refuse` never receives, so it is lost on those paths.

Two refusals can be reached with an unknown value. One is the preview when no X display can be opened. The other is the unforced full-screen path when the compositor took the connection but did not answer. The remaining refusals need the value to be exactly `x11` or `wayland`, so no warning exists there. The gap is therefore narrow, but it falls where the user most needs the information. Someone who wrote `X11` in capitals to avoid a silent compositor is told only that the compositor is silent, and nothing says that the override did not take effect.

Take `forced` as "X11", a full-screen command, WAYLAND_DISPLAY as "wayland-0" and a probe that returns `NoAnswer`. The comparison is case-sensitive, so the value is unknown. Today the message is `glimmora: the Wayland compositor took the connection but did not answer; giving up (WAYLAND_DISPLAY=wayland-0)`. After the change it should be `glimmora: unknown GLIMMORA_BACKEND "X11" (x11 or wayland); choosing as if it were not set; the Wayland compositor took the connection but did not answer; giving up (WAYLAND_DISPLAY=wayland-0)`. The kind stays `BackendKind::None` in both.

The preview works the same way. With `forced` as "xorg", DISPLAY as ":7" and no X display that opens, the present message starts at "/p needs an X display" after the prefix and ends with "(DISPLAY=:7)". The new one puts the unknown-value warning and "; " in front of that same text. If the X display does open, the result is X11 with the warning as its message, exactly as now.

The header describes the message as one line for standard error, so I can't join the two parts with a newline. The warning already starts with "glimmora: ", and pasting a finished refusal after it would repeat the prefix in the middle of the line. So `Refuse` is the right place to join them: with an empty warning it starts with the prefix, and otherwise it starts with the warning and a semicolon. The warning goes first because the ignored setting comes before the failure and may explain it.

I considered prepending the warning only at the two refusals that can have one. That is smaller, but it relies on each later author working out whether a warning can exist on a given path, which is how it came to be dropped here. I prefer to make the warning a required parameter of `Refuse` and of `RefuseSilentCompositor`. A new refusal then can't be written without deciding what to pass. On the forced paths the argument is an empty string, and the successful returns there already pass `warning` in the same way.

The reading of the variable deserves some rework at the same time. At present the value is compared with both names to find out that it is unknown, the parameter is overwritten with null, and then it is compared with both names again to compute `forceX11` and `forceWayland`. The warning is a by-product of the first step. Since the warning now has to reach every outcome, I want one function that returns both things: what the variable forces, and what has to be said about it. Each value is then classified once, and nothing modifies the parameter.

For what is forced I use a small enum private to this file, with values for no override, X11 and Wayland. Reusing `BackendKind` is tempting, but its `None` already means that no back-end can start, and giving it a second meaning of "nothing forced" would invite mistakes. An unset or empty variable gives no override and an empty warning. An unknown value gives no override and the same warning text as before.

The order of the decision must stay as it is. The preview is still settled first and still refuses a forced Wayland before it probes for X. The forced branches still probe only their own system. `NoAnswer` is still tested before `LayerShell` on the unforced path, so a silent compositor is not passed over for X11. The strings for known values come out the same, because an empty warning leaves only the prefix.

`DecideBackend` keeps its signature, and the start-up code goes on passing the three environment variables straight from `getenv`. The existing unit test that looks for `DISPLAY=:5` in the refusal of a forced x11 is also unaffected, since that text still closes the message. Nothing needs a new include: `std::strcmp` and `std::string` are already used here.

A test should pin both reachable refusals with an unknown value: the kind is `None`, the message contains the quoted value and the reason, "glimmora: " occurs once, and there is no newline. It should also check that the same two refusals with the variable unset begin directly with the reason after the prefix, so that a stray separator would be caught. One case with an unknown value and a working X display would confirm that the plain warning is unchanged.

@@ -15,15 +15,36 @@
     return std::string(name) + "=" + value;
 }
 
-BackendDecision Refuse(std::string why) {
-    return BackendDecision{BackendKind::None, "glimmora: " + why};
+enum class ForcedBackend { No, X11, Wayland };
+
+// GLIMMORA_BACKEND as read: what it forces, and what there is to say about it.
+struct ForcedChoice {
+    ForcedBackend backend;
+    std::string warning;  // "" unless the value is an unknown one
+};
+
+ForcedChoice ReadForced(const char* value) {
+    if (!Set(value)) return ForcedChoice{ForcedBackend::No, ""};
+    if (std::strcmp(value, "x11") == 0) return ForcedChoice{ForcedBackend::X11, ""};
+    if (std::strcmp(value, "wayland") == 0) return ForcedChoice{ForcedBackend::Wayland, ""};
+    return ForcedChoice{ForcedBackend::No,
+                        std::string("glimmora: unknown GLIMMORA_BACKEND \"") + value +
+                            "\" (x11 or wayland); choosing as if it were not set"};
+}
+
+// The warning, where there is one, leads the refusal: the ignored setting may
+// be why the user got here. Both share one line and one "glimmora: ".
+BackendDecision Refuse(const std::string& warning, const std::string& why) {
+    const std::string lead = warning.empty() ? "glimmora: " : warning + "; ";
+    return BackendDecision{BackendKind::None, lead + why};
 }
 
 // A compositor that is there but does not answer is not passed over for X11:
 // the session is a Wayland one, and the user is better told why nothing shows.
-BackendDecision RefuseSilentCompositor(const char* waylandDisplay) {
-    return Refuse("the Wayland compositor took the connection but did not answer; giving up (" +
-                  Shown("WAYLAND_DISPLAY", waylandDisplay) + ")");
+BackendDecision RefuseSilentCompositor(const std::string& warning, const char* waylandDisplay) {
+    return Refuse(warning,
+                  "the Wayland compositor took the connection but did not answer; giving up (" +
+                      Shown("WAYLAND_DISPLAY", waylandDisplay) + ")");
 }
 
 }  // namespace
@@ -47,40 +68,37 @@
 
 BackendDecision DecideBackend(const char* forced, const char* waylandDisplay, const char* display,
                               SaverCommand command, BackendProbes& probes) {
-    std::string warning;
-    if (Set(forced) && std::strcmp(forced, "x11") != 0 && std::strcmp(forced, "wayland") != 0) {
-        warning = std::string("glimmora: unknown GLIMMORA_BACKEND \"") + forced +
-                  "\" (x11 or wayland); choosing as if it were not set";
-        forced = nullptr;
-    }
-    const bool forceX11 = Set(forced) && std::strcmp(forced, "x11") == 0;
-    const bool forceWayland = Set(forced) && std::strcmp(forced, "wayland") == 0;
+    const ForcedChoice choice = ReadForced(forced);
+    // Every outcome below carries the warning, the refusals too.
+    const std::string& warning = choice.warning;
 
     if (command == SaverCommand::Preview) {
-        if (forceWayland) {
-            return Refuse("GLIMMORA_BACKEND=wayland cannot show a preview: /p names an X window");
+        if (choice.backend == ForcedBackend::Wayland) {
+            return Refuse(warning,
+                          "GLIMMORA_BACKEND=wayland cannot show a preview: /p names an X window");
         }
         if (!probes.X11()) {
             return Refuse(
+                warning,
                 "/p needs an X display (the preview's parent is an X window), and none "
                 "can be opened (" +
                 Shown("DISPLAY", display) + ")");
         }
         return BackendDecision{BackendKind::X11, warning};
     }
-    if (forceX11) {
+    if (choice.backend == ForcedBackend::X11) {
         if (!probes.X11()) {
-            return Refuse("GLIMMORA_BACKEND=x11, but no X display can be opened (" +
-                          Shown("DISPLAY", display) + ")");
+            return Refuse(warning, "GLIMMORA_BACKEND=x11, but no X display can be opened (" +
+                                       Shown("DISPLAY", display) + ")");
         }
         return BackendDecision{BackendKind::X11, warning};
     }
-    if (forceWayland) {
+    if (choice.backend == ForcedBackend::Wayland) {
         const WaylandOffer offer = probes.Wayland();
-        if (offer == WaylandOffer::NoAnswer) return RefuseSilentCompositor(waylandDisplay);
+        if (offer == WaylandOffer::NoAnswer) return RefuseSilentCompositor(warning, waylandDisplay);
         if (offer == WaylandOffer::None) {
-            return Refuse("GLIMMORA_BACKEND=wayland, but no Wayland compositor answers (" +
-                          Shown("WAYLAND_DISPLAY", waylandDisplay) + ")");
+            return Refuse(warning, "GLIMMORA_BACKEND=wayland, but no Wayland compositor answers (" +
+                                       Shown("WAYLAND_DISPLAY", waylandDisplay) + ")");
         }
         return BackendDecision{BackendKind::Wayland, warning};
     }
@@ -91,7 +109,7 @@
         return BackendDecision{BackendKind::X11, warning};
     }
     const WaylandOffer offer = probes.Wayland();
-    if (offer == WaylandOffer::NoAnswer) return RefuseSilentCompositor(waylandDisplay);
+    if (offer == WaylandOffer::NoAnswer) return RefuseSilentCompositor(warning, waylandDisplay);
     if (offer == WaylandOffer::LayerShell) return BackendDecision{BackendKind::Wayland, warning};
     // Without a layer shell an X window (Xwayland) covers as much; a plain
     // Wayland window is the last resort.
